With MORVA_BESTIARY_LOG set, a Sense Aura cast on a creature whose name cannot be read leaves no trace, so it looks as if the hook never ran. The log should report such a cast and say why no name was found.

morva_bestiary_sense_aura reads the creature's name and returns at once when name is empty. That return comes before the MORVA_BESTIARY_LOG check, so the log covers only casts whose creature has a name. Someone asking why a cast did not count gets the same silence whether the hook was never reached, the combatant pointer was bad or the name text was empty.

The hook already holds combatant and character, so the report belongs there. Logging inside read_creature_name would be the other option, but the table's upkeep calls that function too, probably often, and it receives no combatant or level. I check the causes in the order in which the addresses depend on each other: the combatant pointer, the character pointer, then the name pointer against in_game_memory. If all three are good, the text itself is empty. The name word is read only after valid_game_pointer accepts character, so the diagnosis reads no address that the name reader would refuse. Printing both addresses lets the reader look the records up in a memory view.

Take a cast of level 2 with combatant 0. Today it prints nothing. With the switch set it will print "Bestiary: Sense Aura level 2, no name read: bad combatant pointer (combatant 00000000, character 00000000)". character is 0 there because the hook does not read it through a bad combatant. A level 2 cast on a Troll that is in the book prints "Bestiary: Sense Aura level 2 on Troll (in the book)" before and after, since that format string stays as it is.

The environment variable is now looked up before the empty-name test, and its value serves both messages. Without the switch, an unnamed creature still causes a silent return. A test should capture standard output for each of the four reasons, check that a named creature gives only its present line, and check that nothing is printed when the variable is unset.

@@ -18,6 +18,14 @@
 namespace {
 // A name pointer needs no alignment, only to lie in the game's memory.
 bool in_game_memory(uint32_t p) { return p >= game::fn::GameBootEntry && p < game::mem::game_end; }
+
+// Why read_creature_name gave nothing for a combatant's character, in the log's words.
+const char* unread_name_reason(uint8_t* rdram, uint32_t combatant, uint32_t character) {
+    if (!game::mem::valid_game_pointer(combatant)) return "bad combatant pointer";
+    if (!game::mem::valid_game_pointer(character)) return "bad character pointer";
+    if (!in_game_memory(recomp::mem_u32(rdram, character + bestiary::character_name))) return "bad name pointer";
+    return "empty name";
+}
 }  // namespace
 
 std::string fix_creature_name(const std::string& name) {
@@ -51,9 +59,17 @@
     const uint32_t character =
         game::mem::valid_game_pointer(combatant) ? recomp::mem_u32(rdram, combatant + game::mem::combatant::character) : 0;
     const std::string name = read_creature_name(rdram, character);
-    if (name.empty()) return;
+    const bool log_on = std::getenv("MORVA_BESTIARY_LOG") != nullptr;
+    if (name.empty()) {
+        if (log_on) {
+            std::printf("Bestiary: Sense Aura level %u, no name read: %s (combatant %08X, character %08X)\n", level,
+                        unread_name_reason(rdram, combatant, character), combatant, character);
+            std::fflush(stdout);
+        }
+        return;
+    }
     BestiaryKind* kind = find_bestiary_kind(name);
-    if (std::getenv("MORVA_BESTIARY_LOG")) {
+    if (log_on) {
         std::printf("Bestiary: Sense Aura level %u on %s (%s)\n", level, name.c_str(),
                     kind ? "in the book" : "not in the book");
         std::fflush(stdout);
